The event-sound tests for the player start their sounds with plain records, apart from one that stops a sound. Nothing checks here that a start's in and out points, loop count, envelope or no-multiple flag reach the mixed output, so a movie could play the wrong part of a sound unnoticed. Cover these options through the player, judged by the samples a host pulls, and check that a stop silences its own sound while another plays on. The repeated definitions of the constant test sound should be stated once, and existing checks must keep their meaning.

The event-sound tests define sound 5 as a constant 8000 and start it with a plain record. The only field of `swf::SoundInfo` used near those definitions is `stop`. The record also carries in and out points, a loop count, an envelope and a no-multiple flag. Each of these has to survive the writer, the parser, the player and the mixer before a listener notices it, and these tests would not notice if one were lost on the way.

The test sound itself is part of the problem. With `constantPcm(8000, 4410)` each sample is 8000, so a start that ignores its in point sounds the same as one that honours it. Only the length would differ. The new cases need a sound whose parts can be told apart by value, so that a single mixed sample says which part is being heard.

I therefore want a helper that defines a sound from a list of levels, each held for a given number of samples. `defineLevels` does that in the format the tests use already: uncompressed, 22050 Hz, 16-bit and mono. A constant sound is simply a list with one level, so the four existing definitions can use the same helper instead of spelling out the format and giving the sample count twice.

For those four tests the sound stays the same. `defineLevels(t, 5, {8000}, 4410)` builds 4410 samples of 8000, states a count of 4410 and passes the same format byte under the same id. The definition in `WithoutSoundNothingIsStartedOrDecoded` still has 100 samples, and the other two still have 22050 and 44100. `constantPcm` stays because the numbered stream movie builds its blocks from it, but its comment claims 0.2 s, which is true only of 4410 samples at 22050 Hz, so I reword it.

I could test the mixer directly, since `Mixer::startSound` takes a parsed record. That would skip the encoding, the parsing and the player's frame handling, and this file is about sound as a host drives it. Going through `startSound` on a tag list and `Recorder::pull` covers the whole path, and the expectations remain plain numbers.

The points and envelope positions are in 44100 Hz samples, while the source runs at 22050 Hz. I make one level last `kPart`, 4410 mixed frames, which takes 2205 source samples. An in point of `kPart` then means exactly one level into the sound, and `heardAt` can address the recording in parts.

For the cut case the levels are 1000, 2000 and 3000, with the in point at 4410 and the out point at 8820. A tenth and nine tenths of the way into the first part the mix should hold 2000, and at 1.1 parts it should be silent. If the points were ignored, the first of these samples would be 1000. With the constant sound of today both outcomes would read 8000, which is why the levels matter.

Each point can also be given alone. With levels 1000 and 2000, an in point of 4410 should leave just the 2000 part, and an out point of 4410 should leave just the 1000 part. Both starts last one part, so silence at 1.5 parts is the right check for either. This guards against a missing point being read as zero or as an empty range.

For loops I use levels 8000 and 2000 with a count of 3. A pass takes two parts, so 8000 should be heard at 0.5, 2.5 and 4.5 parts, 2000 one part after each of those, and silence at 6.5. The header of the sound records describes the count as times played in all, so 3 means three passes and not three repeats after the first. A second start combines the cut with a count of 2, because the repeated range should be the part between the points and not the whole sound.

The envelope case holds 8000 for three parts and gives points at one and two parts. The left level goes from 8192 to 32768 and the right level the other way. Before the first point that gives 2000 on the left and 8000 on the right. Halfway between the points both levels are 20480, which gives 5000 on each side, and after the last point the values are 8000 and 2000. Using different levels per side also reveals swapped channels.

Tolerances need some thought. Where the level is flat I allow 1 for rounding, as the existing check on 8000 does. On the slope the mix changes by about 1.4 per frame, so I allow 20, which absorbs a difference of a few frames in where the envelope is evaluated but still separates 5000 from either end. I also sample away from the borders between levels, because the resampler interpolates between neighbouring frames and the exact value at a border is not what these tests are about.

The no-multiple flag needs three situations. While the sound plays, a flagged start should add nothing, so the mix stays at 4000 with one voice. A plain start at that point should overlap, giving 8000 and two voices, which shows that the flag and not some general rule held the earlier start back. Once everything has ended, a flagged start should play again. Four frames, each with one start, express this, and the test ticks from one to the next.

The stop case starts sounds 5 and 6 together at 4000 and 1000, so the mix is 5000. After the frame that stops sound 5 it should be 1000, with sound 6 still playing. With a single sound playing, a stop that silenced everything would look the same as a correct one.

One timing detail concerns how a voice ends. `EventVoice::mix` reports the end through its return value, and it is probably the mixer that then drops the voice. I do not want to depend on whether this happens in the buffer where the samples run out or in the next one, so the tests pull a further buffer before asking `soundPlaying`. The silence itself is checked on the recorded samples.

@@ -1,4 +1,5 @@
-// Sound through the player as a host drives it: frames start event sounds, a stream
+// Sound through the player as a host drives it: frames start event sounds, whose cut
+// points, loops, envelope and no-multiple flag are heard in the mix, a stream
 // paces the timeline and stays within one frame of the pictures over a minute of movie
 // time (with an output that lags and drawing that stalls), a new movie or a loop back
 // silences the old sound, and bad sound data ends cleanly.
@@ -51,12 +52,21 @@
   for (int i = 0; i < frames; ++i) t.showFrame();
 }
 
-// A 0.2 s constant "tone" as 16-bit 22 kHz uncompressed.
+// A constant level as 16-bit uncompressed samples.
 swf::Bytes constantPcm(int16_t value, int frames) { return swf::pcm16(std::vector<int16_t>(size_t(frames), value)); }
 
+// Defines a 22 kHz mono sound that holds each level for `frames` samples, one after the
+// other, so that a mixed sample tells which part of the sound is heard.
+void defineLevels(swf::TagList& t, uint16_t id, const std::vector<int16_t>& levels, int frames) {
+  std::vector<int16_t> samples;
+  for (int16_t level : levels) samples.insert(samples.end(), size_t(frames), level);
+  swf::defineSound(t, id, swf::soundFormat(swf::kPcmLittle, 22050, true, false), uint32_t(samples.size()),
+                   swf::pcm16(samples));
+}
+
 TEST(SoundPlayer, FramesStartTheirEventSounds) {
   swf::TagList t = withShape();
-  swf::defineSound(t, 5, swf::soundFormat(swf::kPcmLittle, 22050, true, false), 4410, constantPcm(8000, 4410));
+  defineLevels(t, 5, {8000}, 4410);
   t.placeObject2(placeAt(1, 1));
   t.showFrame();
   swf::startSound(t, 5);
@@ -75,7 +85,7 @@
 
 TEST(SoundPlayer, WithoutSoundNothingIsStartedOrDecoded) {
   swf::TagList t = withShape();
-  swf::defineSound(t, 5, swf::soundFormat(swf::kPcmLittle, 22050, true, false), 100, constantPcm(8000, 100));
+  defineLevels(t, 5, {8000}, 100);
   swf::startSound(t, 5);
   t.showFrame();
   t.end();
@@ -86,7 +96,7 @@
 
 TEST(SoundPlayer, StopInfoAndStopAllSounds) {
   swf::TagList t = withShape();
-  swf::defineSound(t, 5, swf::soundFormat(swf::kPcmLittle, 22050, true, false), 22050, constantPcm(8000, 22050));
+  defineLevels(t, 5, {8000}, 22050);
   swf::startSound(t, 5);
   t.showFrame();
   swf::SoundInfo stop;
@@ -109,7 +119,7 @@
 
 TEST(SoundPlayer, LoopingBackStopsTheLastPassesSounds) {
   swf::TagList t = withShape();
-  swf::defineSound(t, 5, swf::soundFormat(swf::kPcmLittle, 22050, true, false), 44100, constantPcm(8000, 44100));
+  defineLevels(t, 5, {8000}, 44100);
   swf::startSound(t, 5);
   show(t, 3);
   t.end();
@@ -121,6 +131,150 @@
   EXPECT_EQ(p.mixer().voiceCount(), 1u);
   p.tick();  // back to the first frame, which starts the sound once more
   EXPECT_EQ(p.mixer().voiceCount(), 1u);
+}
+
+// How many mixed frames one level lasts below; at 22 kHz that is half as many samples.
+constexpr uint32_t kPart = 4410;
+
+// A one-frame movie that starts sound 5, made of the levels, the way info asks.
+swf::Bytes startMovie(const std::vector<int16_t>& levels, const swf::SoundInfo& info) {
+  swf::TagList t = withShape();
+  defineLevels(t, 5, levels, int(kPart / 2));
+  swf::startSound(t, 5, info);
+  t.showFrame();
+  t.end();
+  return movieOf(t);
+}
+
+// What the left (side 0) or right (side 1) speaker got this many parts into the mix.
+int heardAt(const Recorder& r, double parts, int side = 0) {
+  return r.recorded[size_t(parts * kPart) * 2 + size_t(side)];
+}
+
+TEST(SoundPlayer, InAndOutPointsCutTheSound) {
+  swf::SoundInfo cut;
+  cut.inPoint = kPart;
+  cut.outPoint = 2 * kPart;
+  Player p;
+  p.setSoundEnabled(true);
+  load(p, startMovie({1000, 2000, 3000}, cut));
+  Recorder r(p);
+  r.pull(2 * kPart);
+  EXPECT_NEAR(heardAt(r, 0.1), 2000, 1);
+  EXPECT_NEAR(heardAt(r, 0.9), 2000, 1);
+  EXPECT_EQ(heardAt(r, 1.1), 0);
+  r.pull(kPart);
+  EXPECT_FALSE(p.mixer().soundPlaying(5));
+}
+
+TEST(SoundPlayer, OneCutPointAloneKeepsTheOtherEnd) {
+  swf::SoundInfo late, early;
+  late.inPoint = kPart;
+  early.outPoint = kPart;
+  const struct { swf::SoundInfo info; int level; } cases[] = {{late, 2000}, {early, 1000}};
+  for (const auto& c : cases) {
+    Player p;
+    p.setSoundEnabled(true);
+    load(p, startMovie({1000, 2000}, c.info));
+    Recorder r(p);
+    r.pull(2 * kPart);
+    EXPECT_NEAR(heardAt(r, 0.5), c.level, 1);
+    EXPECT_EQ(heardAt(r, 1.5), 0);
+  }
+}
+
+TEST(SoundPlayer, LoopsRepeatTheSoundAndItsCut) {
+  swf::SoundInfo thrice;
+  thrice.loops = 3;
+  Player whole;
+  whole.setSoundEnabled(true);
+  load(whole, startMovie({8000, 2000}, thrice));
+  Recorder r(whole);
+  r.pull(7 * kPart);
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_NEAR(heardAt(r, 2 * pass + 0.5), 8000, 1) << "pass " << pass;
+    EXPECT_NEAR(heardAt(r, 2 * pass + 1.5), 2000, 1) << "pass " << pass;
+  }
+  EXPECT_EQ(heardAt(r, 6.5), 0);
+
+  swf::SoundInfo cutTwice;
+  cutTwice.inPoint = kPart;
+  cutTwice.outPoint = 2 * kPart;
+  cutTwice.loops = 2;
+  Player cut;
+  cut.setSoundEnabled(true);
+  load(cut, startMovie({1000, 2000, 3000}, cutTwice));
+  Recorder c(cut);
+  c.pull(3 * kPart);
+  EXPECT_NEAR(heardAt(c, 0.5), 2000, 1);
+  EXPECT_NEAR(heardAt(c, 1.5), 2000, 1);
+  EXPECT_EQ(heardAt(c, 2.5), 0);
+}
+
+TEST(SoundPlayer, EnvelopeShapesEachSpeaker) {
+  swf::SoundInfo fade;  // left rises from a quarter to full, right falls the other way
+  fade.envelope = {{kPart, 8192, 32768}, {2 * kPart, 32768, 8192}};
+  Player p;
+  p.setSoundEnabled(true);
+  load(p, startMovie({8000, 8000, 8000}, fade));
+  Recorder r(p);
+  r.pull(3 * kPart);
+  EXPECT_NEAR(heardAt(r, 0.5, 0), 2000, 1);  // constant before the first point
+  EXPECT_NEAR(heardAt(r, 0.5, 1), 8000, 1);
+  EXPECT_NEAR(heardAt(r, 1.5, 0), 5000, 20);  // halfway along the slope
+  EXPECT_NEAR(heardAt(r, 1.5, 1), 5000, 20);
+  EXPECT_NEAR(heardAt(r, 2.5, 0), 8000, 1);  // constant after the last one
+  EXPECT_NEAR(heardAt(r, 2.5, 1), 2000, 1);
+}
+
+TEST(SoundPlayer, NoMultipleStartsOnlyASilentSound) {
+  swf::SoundInfo single;
+  single.noMultiple = true;
+  swf::TagList t = withShape();
+  defineLevels(t, 5, {4000}, int(kPart / 2));
+  for (const auto& info : {swf::SoundInfo{}, single, swf::SoundInfo{}, single}) {
+    swf::startSound(t, 5, info);
+    t.showFrame();
+  }
+  t.end();
+  Player p;
+  p.setSoundEnabled(true);
+  load(p, movieOf(t));
+  Recorder r(p);
+  EXPECT_NEAR(r.pull(1000)[500 * 2], 4000, 1);
+  p.tick();  // it plays already: nothing starts
+  EXPECT_EQ(p.mixer().voiceCount(), 1u);
+  EXPECT_NEAR(r.pull(1000)[500 * 2], 4000, 1);
+  p.tick();  // a plain start is heard on top
+  EXPECT_EQ(p.mixer().voiceCount(), 2u);
+  EXPECT_NEAR(r.pull(1000)[500 * 2], 8000, 2);
+  r.pull(kPart);
+  r.pull(kPart);
+  EXPECT_FALSE(p.mixer().soundPlaying(5));
+  p.tick();  // silent by now: it starts again
+  EXPECT_NEAR(r.pull(1000)[500 * 2], 4000, 1);
+}
+
+TEST(SoundPlayer, StopLeavesOtherSoundsPlaying) {
+  swf::SoundInfo stop;
+  stop.stop = true;
+  swf::TagList t = withShape();
+  defineLevels(t, 5, {4000}, 22050);
+  defineLevels(t, 6, {1000}, 22050);
+  swf::startSound(t, 5);
+  swf::startSound(t, 6);
+  t.showFrame();
+  swf::startSound(t, 5, stop);
+  t.showFrame();
+  t.end();
+  Player p;
+  p.setSoundEnabled(true);
+  load(p, movieOf(t));
+  Recorder r(p);
+  EXPECT_NEAR(r.pull(1000)[500 * 2], 5000, 2);
+  p.tick();
+  EXPECT_NEAR(r.pull(1000)[500 * 2], 1000, 1);
+  EXPECT_TRUE(p.mixer().soundPlaying(6));
 }
 
 // A movie whose stream blocks each hold the number of their frame as a constant sample,
